The invoice posting benchmarks handle failure badly. An exception raised while the posting lines are prepared, or by the measured posting or merge calls, escapes the benchmark, so the whole program ends and the remaining benchmarks never run. A merge that merges nothing, or a bare posting without lines or postings, is reported as an ordinary time. After "nothing posted", the remaining iterations still run. In these cases the affected benchmark should be reported as failed with the reason, its transaction should be rolled back, and it should stop, so that the other benchmarks can still run.

The three benchmarks call code that reports trouble by raising. PostInvoices, BuildInvoicePostings and MergeInvoicesV2 signal every failure with an exception, and the posting engine expects its caller to roll back on any exception. The present loops have no try block, so such an exception skips tr.rollback() and leaves the benchmark function. Google Benchmark does not turn it into a result, so the process ends without the reason appearing in the report, and the benchmarks that have not run yet are lost.

The one failure that is handled today is PostInvoices returning false, and that handling is only half right. The comment says that SkipWithError ends the loop at the next iteration. That holds for a KeepRunning loop, but a range-for over the state takes its iteration count when the loop begins and continues until the count is used up. The body therefore needs an explicit break, and it has none. The other two benchmarks check nothing. A merge that leaves kept empty sets merged to 0 and still yields a time, and an empty line table would be measured as if it were a real posting.

I put the handling in one small function template, runRolledBack, which takes the state, a started transaction, a text for the case where nothing happened, and the work as a callable. It runs the work in a try block, reports either that text or the exception's own text through SkipWithError, rolls back, and returns whether the work succeeded. The alternative is a try block with a flag in each loop and another around the preparation. That would write the same order of report, rollback and exit four times, and this order is exactly what is easy to get wrong. db::TransactionGuard would cover the rollback on an exception, but it would neither report the reason nor end the loop.

Take a run of three iterations in which PostInvoices returns false each time. Under the present lines SkipWithError is called with "nothing posted", the transaction is rolled back, and the same happens in the second and third iterations. Under the new lines the first iteration reports "nothing posted", rolls back, returns false and breaks, so PostInvoices is called once. If PostInvoices raises instead, the present code ends the program, while the new code reports what() for this benchmark and returns normally.

For the merge, take a call that returns with kept empty. Today the counter "kept" shows 0 beside a normal time, which looks like a fast merge. With the change the benchmark is reported as failed with "nothing merged". I do not compare kept with an exact number of customers, because the counter already shows the figure and only the empty case makes the measured time meaningless.

The bare posting has two stages. Its preparation runs before the loop, so a failure there returns from the function instead of breaking, and the "lines" counter is then not set. Inside the loop I test postings right after BuildPostings, before InsertPostings is called, so an empty table is reported as "nothing posted" and no posting group is drawn for it.

I catch std::exception and nothing wider. The exceptions of the database layer and of the economy code probably derive from it, which still has to be checked; any other type would propagate as it does now. If tr.rollback() itself raises, that also propagates as before, and I think that is right, because the next benchmark could not trust the database. On success the rollback stays inside the measured iteration, and the only additions are a call to the template and a check for an empty result, which are negligible against the database work.

No test covers a benchmark's failure path, so the check is by hand. With sound data all three benchmarks should report times and counters as before. With a voucher id in the preparation loop that makes BuildInvoicePostings raise, the bare posting should be reported as failed with that exception's text, and the benchmarks after it should still run. With ids that match no voucher, the merge should be reported as failed with either "nothing merged" or the text of an exception.

@@ -17,6 +17,7 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
@@ -111,6 +112,25 @@
     return b;
 }
 
+// Does the work in the started transaction and rolls it back, also when the work raises. The
+// benchmark is reported as failed with the exception's text, or with `nothing` when the work
+// returns false. The result is false then, and the caller must leave its loop itself:
+// SkipWithError does not end a range-for over the state.
+template<typename Work>
+bool runRolledBack(benchmark::State &state, db::Transaction &tr, const char *nothing, Work work)
+{
+    bool done = false;
+    try {
+        done = work();
+        if (!done)
+            state.SkipWithError(nothing);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    tr.rollback();
+    return done;
+}
+
 void PostInvoicesRun(benchmark::State &state)
 {
     // Has to come before OkonomiSystem(), since the constructor of Books is what starts the
@@ -129,11 +149,9 @@
         tr.start();
         int grp = 0;
         QVariant dato;
-        // SkipWithError ends the loop only at the next iteration, so the rollback below still
-        // runs.
-        if (!PostInvoices(b.ids, tr, grp, dato))
-            state.SkipWithError("nothing posted");
-        tr.rollback();
+        if (!runRolledBack(state, tr, "nothing posted",
+                           [&] { return PostInvoices(b.ids, tr, grp, dato); }))
+            break;
     }
     state.counters["invoices"] = invoiceCount;
 }
@@ -153,9 +171,13 @@
         // The result lives in the two memory tables, so this transaction can be rolled back while
         // the loop goes on using the lines.
         build.start();
-        for (int i = 0; i < invoiceCount; ++i)
-            BuildInvoicePostings(700000 + i, lines, lineDims, false, postingDay, build);
-        build.rollback();
+        const bool built = runRolledBack(state, build, "no lines to post", [&] {
+            for (int i = 0; i < invoiceCount; ++i)
+                BuildInvoicePostings(700000 + i, lines, lineDims, false, postingDay, build);
+            return !lines.isEmpty();
+        });
+        if (!built)
+            return;
     }
     for (auto _ : state) {
         db::Transaction tr(database);
@@ -167,9 +189,15 @@
         BogforingAddDimensionFields(postingDims);
         postings.open();
         postingDims.open();
-        BuildPostings(lines, postings, &lineDims, &postingDims, false);
-        InsertPostings(postings, &postingDims, tr, UvoNextPostingGroupNo(tr));
-        tr.rollback();
+        const bool posted = runRolledBack(state, tr, "nothing posted", [&] {
+            BuildPostings(lines, postings, &lineDims, &postingDims, false);
+            if (postings.isEmpty())
+                return false;
+            InsertPostings(postings, &postingDims, tr, UvoNextPostingGroupNo(tr));
+            return true;
+        });
+        if (!posted)
+            break;
     }
     state.counters["lines"] = lines.recordCount();
 }
@@ -185,9 +213,13 @@
         // Starts empty each time, so the counter shows the vouchers kept by the last run and not a
         // sum over the runs.
         QStringList kept;
-        MergeInvoicesV2(b.ids, tr, kept);
+        const bool done = runRolledBack(state, tr, "nothing merged", [&] {
+            MergeInvoicesV2(b.ids, tr, kept);
+            return !kept.isEmpty();
+        });
+        if (!done)
+            break;
         merged = std::size_t(kept.size());
-        tr.rollback();
     }
     state.counters["kept"] = double(merged);
 }
